The zero-time tests check the simulated hand directly for controller 11 only, and mostly in its main firmware. Answers from controllers 12 to 14, and the store and reset of their own role words, go unchecked. So do the monitor's replies and the download steps when no time at all may pass. Please extend the direct-hand tests so that the role word and the ID are checked for every controller, clearing the role lands each one in its monitor at time 0, the monitor answers at that moment, and a small image goes in without the clock moving. Existing checks must stay.

The zero-time option promises that frames take no time on the bus and that the controllers answer, take characters, store, erase and reset at once. That promise is made for the whole hand, which holds four controllers with IDs 11 to 14. The direct-hand tests, however, pin it down for one controller. `ANSWER_CASES` has four rows, all with replies from identifier `20B`, and the request is built with `simGet(11, c.property)`.

The store and reset test has the same limit. `storeAndResetAtOnce` writes the access words, the role word `0x1220`, the STORE request and the reset to node 11, and both state checks ask for node 11. If a step were wrong only for another node, or only for another role word, these cases would not notice.

The second gap concerns the controller's mode. After the reset, the test reads the state record and finds `SIM_MODE_MONITOR`, but it sends the monitor nothing. A monitor that came up at time 0 and then needed time to reply would still satisfy that check. It makes sense to send get requests to the monitor at time 0 and to read the replies at time 0.

The third gap is the download. The session test streams a whole example image on the virtual clock, and the line pauses do let that clock move. It is a good measure of the total cost, but it cannot state the stricter rule that erasing the flash and taking characters needs no time. Driving the hand directly, with every write and read at time 0, does state it.

For the answers, I give `AnswerCase` a `node` field and build the request from it. The existing rows keep their expected texts and only name node 11. For controllers 12 to 14 I add the ROLE and ID rows, because those two properties differ from one controller to the next. VERS and STATUS in the main firmware are the same constants everywhere, so repeating them would add rows without adding much.

The expected frames follow from the initial role words and the little-endian reply form. Controller 11 starts with `0x1225` and answers `20B#81002512`. Controller 13 starts with `0x8465`, so its frame must be `20D#81006584`. Today no row asks for that frame. With the new row the request `00D#01` goes out, and the test requires this exact text. Controller 13 is the most useful of the three, because bit 15 of its role word is set and a sign mistake would show there.

With more rows, a failure message that names only the property no longer identifies the case. I therefore add a `SCOPED_TRACE` with the text of the request, which carries both the node and the property. This covers every check in the loop body without changing the messages already attached to them.

For the store and reset, I want a table of literal cleared words rather than a mask applied in the test. Clearing the five role code bits turns `0x1225` into `0x1220`, `0x0A45` into `0x0A40`, `0x8465` into `0x8460` and `0x3C85` into `0x3C80`. Written out, these values check the result independently. Computed with the simulator's own mask constant, they would follow any mistake in that constant.

The present test body already holds both halves of the comparison, the zero-time hand and the hand with timing. I turn it into a helper that takes one row, and let `StoresAndResetsAtOnce` call it for each row. The test name stays, as do the checks on mode, resets and ignored frames. Only the node and the expected role word come from the row. With the row for controller 13, the zero-time hand must end with `0x8460` stored and in its monitor. The timed hand must store the same word but stay in its main firmware, because the reset request arrives while it is still storing.

Calling a helper has one consequence for fatal assertions: an `ASSERT_` inside it returns from the helper, not from the test. Here that is welcome, since the remaining controllers are still tried. A `SCOPED_TRACE` with the node in the loop says which controller a failure belongs to.

For the monitor replies I compare decoded values rather than frame texts. `decodeReply` is what the utility itself uses, and the expected values have names: `SIM_VERSION_MONITOR` for VERS, the node for ID and `STATUS_MONITOR` for STATUS. The value starts at -1, which is none of the expected ones, and a reply without a value fails the assertion on the return code. VERS and STATUS matter most, because they tell the monitor from the main firmware.

For the download I need a small valid image. Typing records by hand would mean working out checksums, so I use `tekFormatRecord`, which writes a whole line with its `%` and line end. A download sends neither of those, so I strip both. One data record with four bytes at `0x100` and four address digits gives 18 characters, and the termination record gives 10, so 28 characters are sent. The loop reads one reply before it sends each character, in the way a real download is paced. This requires the ready reply, and the reply to each character that another one follows, to be there at time 0.

I do not assert a reply to the final character, because the stream no longer waits for one and the test should not claim more than it needs. The end state must instead show a completed download, a complete image, one data record, no bad record, 28 characters taken and none lost. The flash must hold exactly the four bytes at `0x100` to `0x103`. The hand's clock must still read 0. An exact comparison of the map also catches a byte placed at a wrong address, which a count of records would miss.

I considered running the full example image through the session for all four controllers instead. That would repeat a long stream four times and still allow the clock to move during the line pauses, so it would be slower and less strict. The direct tests are small and say precisely what the option means. The new code needs two more includes, `<map>` for the expected flash and `firmware/tek_format.h` for the record writer. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // real-time hand's wait, which sleeps until the next frame is due.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "can/can_api.h"
 #include "can/can_backend.h"
 #include "can/clock.h"
 #include "firmware/download.h"
+#include "firmware/tek_format.h"
 #include "protocol/property.h"
 #include "protocol/role.h"
 #include "sim/bus_timing.h"
@@ -56,15 +58,22 @@
 }
 
 struct AnswerCase {
+    int node;
     int property;
-    const char* answer;  // controller 11 in its main firmware
+    const char* answer;  // from the controller's main firmware
 };
 
 const AnswerCase ANSWER_CASES[] = {
-    {VERS, "20B#80001402"},
-    {ROLE, "20B#81002512"},
-    {ID, "20B#83000B"},
-    {STATUS, "20B#850001"},
+    {11, VERS, "20B#80001402"},
+    {11, ROLE, "20B#81002512"},
+    {11, ID, "20B#83000B"},
+    {11, STATUS, "20B#850001"},
+    {12, ROLE, "20C#8100450A"},
+    {12, ID, "20C#83000C"},
+    {13, ROLE, "20D#81006584"},
+    {13, ID, "20D#83000D"},
+    {14, ROLE, "20E#8100853C"},
+    {14, ID, "20E#83000E"},
 };
 
 SimHand* makeHand(const char* options) {
@@ -78,7 +87,8 @@
 // timing the same answer comes after both frames' bus time and the controller's delay.
 TEST(SimZeroTimeHand, AnswersAtTheMomentOfTheRequest) {
     for (const AnswerCase& c : ANSWER_CASES) {
-        const CanFrame request = simGet(11, c.property);
+        const CanFrame request = simGet(c.node, c.property);
+        SCOPED_TRACE(simFrameText(request));
         CanFrame answer{};
 
         SimHand* instant = makeHand("zero-time");
@@ -103,26 +113,39 @@
     }
 }
 
-// Unlocks controller 11, clears its role code, stores it and resets it, all at time 0.
-void storeAndResetAtOnce(SimHand* hand) {
+struct ClearedRole {
+    int node;
+    uint16_t role;  // the controller's initial ROLE word with role code 0
+};
+
+const ClearedRole CLEARED_ROLES[] = {
+    {11, 0x1220},
+    {12, 0x0A40},
+    {13, 0x8460},
+    {14, 0x3C80},
+};
+
+// Unlocks the controller, clears its role code, stores it and resets it, all at time 0.
+void storeAndResetAtOnce(SimHand* hand, const ClearedRole& cleared) {
     for (int i = 0; i < ACCESS_CODE_WORDS; ++i) {
-        const CanFrame word = simSet(11, UNLOCK_MAIN, simAccessWord(i));
+        const CanFrame word = simSet(cleared.node, UNLOCK_MAIN, simAccessWord(i));
         ASSERT_EQ(simHandHostWrite(hand, 0, &word), CAN_OK);
     }
     for (const CanFrame& frame :
-         {simSet(11, ROLE, 0x1220), simSet(11, STORE, 1), simSet(11, STATUS, 0)}) {
+         {simSet(cleared.node, ROLE, cleared.role), simSet(cleared.node, STORE, 1),
+          simSet(cleared.node, STATUS, 0)}) {
         ASSERT_EQ(simHandHostWrite(hand, 0, &frame), CAN_OK);
     }
     simHandAdvance(hand, 0);
 }
 
-TEST(SimZeroTimeHand, StoresAndResetsAtOnce) {
+void expectStoredAndResetAtOnce(const ClearedRole& cleared) {
     SimHand* instant = makeHand("zero-time");
     ASSERT_NE(instant, nullptr);
-    storeAndResetAtOnce(instant);
+    storeAndResetAtOnce(instant, cleared);
     SimDovelState state{};
-    ASSERT_EQ(simHandDovelState(instant, 11, &state), 0);
-    EXPECT_EQ(state.storedRole, 0x1220);
+    ASSERT_EQ(simHandDovelState(instant, cleared.node, &state), 0);
+    EXPECT_EQ(state.storedRole, cleared.role);
     EXPECT_EQ(state.mode, SIM_MODE_MONITOR);
     EXPECT_EQ(state.resets, 1);
     EXPECT_EQ(state.framesIgnored, 0);
@@ -131,14 +154,91 @@
     // With its timing the controller is still storing when the reset request arrives.
     SimHand* timed = makeHand("");
     ASSERT_NE(timed, nullptr);
-    storeAndResetAtOnce(timed);
+    storeAndResetAtOnce(timed, cleared);
     simHandAdvance(timed, SIM_RESET_US * 2);
-    ASSERT_EQ(simHandDovelState(timed, 11, &state), 0);
-    EXPECT_EQ(state.storedRole, 0x1220);
+    ASSERT_EQ(simHandDovelState(timed, cleared.node, &state), 0);
+    EXPECT_EQ(state.storedRole, cleared.role);
     EXPECT_EQ(state.mode, SIM_MODE_MAIN);
     EXPECT_EQ(state.resets, 0);
     EXPECT_EQ(state.framesIgnored, 1);
     simHandDestroy(timed);
+}
+
+TEST(SimZeroTimeHand, StoresAndResetsAtOnce) {
+    for (const ClearedRole& cleared : CLEARED_ROLES) {
+        SCOPED_TRACE(cleared.node);
+        expectStoredAndResetAtOnce(cleared);
+    }
+}
+
+struct MonitorAnswer {
+    int property;
+    int32_t value;
+};
+
+// The monitor that the reset leads to answers at time 0 too.
+TEST(SimZeroTimeHand, MonitorAnswersAtTheMomentOfTheRequest) {
+    for (const ClearedRole& cleared : CLEARED_ROLES) {
+        SCOPED_TRACE(cleared.node);
+        SimHand* hand = makeHand("zero-time");
+        ASSERT_NE(hand, nullptr);
+        storeAndResetAtOnce(hand, cleared);
+        const MonitorAnswer expected[] = {
+            {VERS, SIM_VERSION_MONITOR}, {ID, cleared.node}, {STATUS, STATUS_MONITOR}};
+        for (const MonitorAnswer& e : expected) {
+            const CanFrame request = simGet(cleared.node, e.property);
+            CanFrame answer{};
+            int32_t value = -1;
+            ASSERT_EQ(simHandHostWrite(hand, 0, &request), CAN_OK);
+            ASSERT_EQ(simHandHostRead(hand, 0, &answer), CAN_OK) << e.property;
+            ASSERT_EQ(decodeReply(&answer, &value), 0) << e.property;
+            EXPECT_EQ(value, e.value) << e.property;
+        }
+        simHandDestroy(hand);
+    }
+}
+
+// One data record and the termination record go in at time 0: the reply that lets each
+// character go is there before any time has passed.
+TEST(SimZeroTimeHand, TakesADownloadAtOnce) {
+    constexpr int ADDRESS_DIGITS = 4;
+    constexpr int DATA_BYTES = 4;
+    const uint8_t data[DATA_BYTES] = {0x12, 0x34, 0xAB, 0xCD};
+    const std::map<uint32_t, uint8_t> flash = {
+        {0x100, 0x12}, {0x101, 0x34}, {0x102, 0xAB}, {0x103, 0xCD}};
+    std::string record;
+    std::string end;
+    ASSERT_EQ(tekFormatRecord(TEK_TYPE_DATA, 0x100, ADDRESS_DIGITS, data, DATA_BYTES, &record), 0);
+    ASSERT_EQ(tekFormatRecord(TEK_TYPE_TERMINATION, 0x100, ADDRESS_DIGITS, data, 0, &end), 0);
+    // A download sends neither the '%' nor the line end.
+    const std::string characters =
+        record.substr(1, record.size() - 2) + end.substr(1, end.size() - 2);
+    for (const ClearedRole& cleared : CLEARED_ROLES) {
+        SCOPED_TRACE(cleared.node);
+        SimHand* hand = makeHand("zero-time");
+        ASSERT_NE(hand, nullptr);
+        storeAndResetAtOnce(hand, cleared);
+        const CanFrame start = simSet(cleared.node, VERS, DOWNLOAD_START_VALUE);
+        ASSERT_EQ(simHandHostWrite(hand, 0, &start), CAN_OK);
+        for (const char c : characters) {
+            CanFrame reply{};
+            ASSERT_EQ(simHandHostRead(hand, 0, &reply), CAN_OK);
+            const CanFrame character = simCharacter(cleared.node, c);
+            ASSERT_EQ(simHandHostWrite(hand, 0, &character), CAN_OK);
+        }
+        simHandAdvance(hand, 0);
+        SimDovelState state{};
+        ASSERT_EQ(simHandDovelState(hand, cleared.node, &state), 0);
+        EXPECT_TRUE(state.downloadComplete);
+        EXPECT_EQ(state.image, SIM_IMAGE_COMPLETE);
+        EXPECT_EQ(state.records, 1);
+        EXPECT_EQ(state.badRecords, 0);
+        EXPECT_EQ(state.charactersTaken, static_cast<int>(characters.size()));
+        EXPECT_EQ(state.charactersLost, 0);
+        EXPECT_EQ(state.flash, flash);
+        EXPECT_EQ(simHandNowUs(hand), 0);
+        simHandDestroy(hand);
+    }
 }
 
 class SimZeroTimeDownload : public SimSessionTest {};
